Fare rows place their columns at fixed positions, whatever the texts are. In a domestic row, a longer cabin name runs into the remaining-seats text beside it, and a long price runs into the discount. Longer texts in the remaining-seats column are cut off in both kinds of row, although free space lies next to them. An international row in a reused cell also keeps the larger font of the domestic row before it. Please make these columns adapt to their texts so that fares stay readable, and keep today's positions for rows whose texts already fit.

`updateCell` gives every label it places a fixed rectangle. In a domestic row, the remaining-seats label goes to x 100 with width 65, the currency sign to x 210 and the price to x 220 with width 60. In an international row, the remaining-seats label goes to x 240 with width 65. None of these numbers depends on what the labels contain, so the layout only works for short texts.

The columns are closer together than the label widths suggest. The cabin name starts at 53 and its label is 65 wide, so it can reach 118, while the domestic remaining-seats label starts at 100. The price label ends at 280, but the discount starts at 265. The remaining-seats label also sometimes carries the cabin's description instead of a seat count, and such a text can easily need more than 65 points.

There is a second problem in the international branch: it sets a frame for `remainsLabel_` but no font. The domestic path sets that label to size 14, so a cell that showed a domestic fare before shows its international text at 14, while a fresh cell uses whatever font it was created with, which should be 13. This matters more once I measure the text, because the width depends on the font. I therefore set size 13 in the branch before measuring.

I considered letting the labels shrink their fonts, which `ui::Label` supports. That would make neighbouring rows use different text sizes, and it would not help the cabin name and the remaining seats, because their label rectangles themselves overlap. Measuring with `sizeThatFits` and moving the columns uses the free space in the row and keeps the fonts uniform. The caller fills the labels before calling `updateCell`, so the texts are available at that point.

The rectangles are written for a 320-point design and `AdaptiveRectMake` scales them, whereas `sizeThatFits` answers in real points. The measured width therefore has to be divided by `ZelScreenMetrics::scaleX()`, which is the horizontal factor of `AdaptiveRectMake`. Dividing and multiplying again can lose a tiny fraction, which could be enough to truncate a text that fits exactly. For that reason, a label that grows gets one spare unit when there is room for it. A text that fits in 65 keeps the width of exactly 65.

In a domestic row, I keep the discount where it is and move a long price to the left, together with its sign. Moving the discount to the right would push it towards the edge of the screen, since its 65-wide label already reaches 330 in a 320-wide design. The move is only needed when the discount is shown; without it, the price stays at 220. The price counts as at most 60 wide, so it never starts before 201 and its sign never before 191. The cabin name counts as at most 65 wide, so the remaining seats start at 122 at the latest. Even then, 65 units remain between that start and the 4-unit gap before the sign.

Take a 320-point screen, a cabin name 60 points wide, a remaining-seats text of 80 and a price of 36. Today the name ends at 113, 13 points past the start of the next label, and the 80-point text is cut at 65. With the new layout, the remaining seats start at 117 and get a width of 81, so they end at 198, before the sign at 210. If a price is 54 wide and a discount is shown, it ends at 274 today, 9 points into the discount. Now it starts at 207 and ends at 261.

For an international row with a cabin name 36 wide and a description of 130, the label today covers 240 to 305 and cuts the text in half. Now it keeps its right edge at 305 and grows to the left: the room after the name is 212, the width becomes 131 and the label starts at 174. A description that fits in 65 still gives x 240.

Tests should pin down the present frames for short texts in both kinds of row, and the gaps for a long cabin name, a long price and a long description. They should also run a domestic update followed by an international one on the same cell and expect size 13, and then a short domestic text after a long one, to check that no shifted position survives reuse. Expected positions are best derived from the measured widths, because the exact widths depend on the installed font.

@@ -1,10 +1,13 @@
 /*
  * Lays out one cabin row of a fare list and adapts it to domestic or international fares.
  * initWithStyle creates the views once with starting frames, and updateCell then moves, hides or
- * restyles them. updateCell decides by the texts already in the price and discount labels, so the
- * caller fills those first, sets the international flag and calls it last.
+ * restyles them. updateCell goes by the texts already in the labels: some decide what is hidden,
+ * and their widths decide where the columns go. So the caller fills the labels first, sets the
+ * international flag and calls it last.
  */
 #include "app/ticket/TicketDetailCell.h"
+
+#include <algorithm>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -13,6 +16,24 @@
 ZEL_DEFINE_CLASS(TicketDetailCell)
 
 namespace ticket_detail_cell {
+// The columns for short texts, in the units of the 320-point design that AdaptiveRectMake takes.
+constexpr double kSeatX = 53, kRemainsX = 100, kPriceX = 220, kDiscountX = 265;
+constexpr double kLabelWidth = 65, kPriceWidth = 60;
+// Least space between the texts of two columns.
+constexpr double kGap = 4;
+
+// The width of the label's text in its present font, in the same units.
+double textWidth(const ui::LabelPtr& l) {
+    return l->sizeThatFits(cg::Size{0, 0}).width / ZelScreenMetrics::scaleX();
+}
+
+// kLabelWidth while the text fits in it, otherwise what the text needs, as far as room allows. The
+// spare unit keeps rounding in the scaling from cutting the last character.
+double growingWidth(const ui::LabelPtr& l, double room) {
+    const double needed = textWidth(l);
+    return needed <= kLabelWidth ? kLabelWidth : std::max(kLabelWidth, std::min(needed + 1, room));
+}
+
 // The parent receives the label as a subview, and the returned pointer lets the cell keep it in a
 // member.
 ui::LabelPtr label(ui::View& parent, const cg::Rect& r, ui::FontPtr font, ui::Color colour) {
@@ -47,13 +68,20 @@
 // discount anew, so a row that was international before shows them again.
 void TicketDetailCell::updateCell() {
     using ui::Font;
+    using namespace ticket_detail_cell;
+    // The first place where a text beside the cabin name is clear of it.
+    const double afterSeat = kSeatX + std::min(textWidth(seatLabel_), kLabelWidth) + kGap;
     // An international row has no price part, so the remaining-seats label moves to the right, to
-    // x 240, where a domestic row has its price.
+    // x 240. For a longer text it grows to the left and keeps its right edge.
     if (isIntetnational_) {
         curencyLabel_->setHidden(true);
         priceLabel_->setHidden(true);
         discountLabel_->setHidden(true);
-        remainsLabel_->setFrame(AdaptiveRectMake(240, 13, 65, 12));
+        // A reused cell may still have the larger domestic font, which would also be measured.
+        remainsLabel_->setFont(Font::systemFontOfSize(13));
+        const double right = 240 + kLabelWidth;
+        const double width = growingWidth(remainsLabel_, right - afterSeat);
+        remainsLabel_->setFrame(AdaptiveRectMake(right - width, 13, width, 12));
         return;
     }
     priceLabel_->setHidden(false);
@@ -69,10 +97,19 @@
     }
     // Price, sign and remaining seats are all 40 high from the top, so their text centres at 20,
     // level with the icon (10 + 20 / 2).
-    priceLabel_->setFrame(AdaptiveRectMake(220, 0, 60, 40));
+    // Fonts are set before the texts are measured.
     priceLabel_->setFont(Font::systemFontOfSize(16));
+    double priceX = kPriceX;
+    // A long price starts further left, with its sign, to end before the discount.
+    if (!discountLabel_->isHidden()) {
+        priceX = std::min(kPriceX, kDiscountX - kGap - std::min(textWidth(priceLabel_), kPriceWidth));
+    }
+    const double signX = priceX - 10;
+    priceLabel_->setFrame(AdaptiveRectMake(priceX, 0, kPriceWidth, 40));
     curencyLabel_->setFont(Font::systemFontOfSize(16));
-    curencyLabel_->setFrame(AdaptiveRectMake(210, 0, 25, 40));
+    curencyLabel_->setFrame(AdaptiveRectMake(signX, 0, 25, 40));
     remainsLabel_->setFont(Font::systemFontOfSize(14));
-    remainsLabel_->setFrame(AdaptiveRectMake(100, 0, 65, 40));
+    const double remainsX = std::max(kRemainsX, afterSeat);
+    const double remainsWidth = growingWidth(remainsLabel_, signX - kGap - remainsX);
+    remainsLabel_->setFrame(AdaptiveRectMake(remainsX, 0, remainsWidth, 40));
 }
